The compare tests leave several edge inputs open. In the options table, ordering by detail number and ordering by code give the same answer, so mixing the two up would go unnoticed, and empty option values are not tried. Also open are a part compared with itself, a missing by-hand place on the second node, place 0, children sharing a place in a sort, root or parent nodes against a child, and by-hand places or property rules while "Setting.xml" is unreadable. Please cover these cases. The program's behaviour and the existing checks stay as they are.

The compare function answers -1, 0 or 1 for two sibling nodes, and these tests pin the answers down source by source. The ordinary pairs are well covered. What is thin is the edge: ties, absent values, and inputs where two sources or two options happen to agree. A regression there would change how a tree is ordered without failing anything, so I want the tests to cover those inputs.

The clearest weakness is in the options table. It compares only Bolt with Nut, and Bolt has both the higher code (P-104 against P-102) and the higher item number (3 against 1). The rows for the code, for the detail number and for the unknown property "7" therefore all expect 1. If the detail number option silently fell back to the code, or if "7" silently meant the detail number, every row would still pass.

One more part resolves this: Clip, with code P-101 and item 9. Against Nut, the code puts Clip first, so the answer is -1, while the detail number puts it second, so the answer is 1. With the property "1" the table now expects 1 for both pairs, and with "7" it expects 1 for Bolt and -1 for Clip. A mix-up in either direction then fails a row.

I considered changing the numbers of Bolt or Nut instead, but those come from the shared fixture and other tests may lean on them. A part made inside the test keeps the effect local. The part has to be in the database before the tree reads its children, so the test opens the window again after making it, as the document test in this file already does. The item number is a single digit on purpose, because whether detail numbers compare as numbers or as text is a separate question that I do not want to settle by accident.

The table also lacks empty option values. It has missing ones and the word "no", but an empty string is what a parameter file with a blank entry would probably give. An empty sort is not yes, so the answer is 0 for both pairs even with sortpart and property filled in. An empty sortpart keeps the code, so the property "2" is ignored, and Bolt against Nut gives 1 where the name would give -1.

In every row I also compare Bolt with itself. The answer must be 0 whichever option applies, because a sort may ask about the same node twice and an inconsistent answer could disturb its result. I leave out the row where sortpart is yes and the property is missing: nothing here says which order it should give, and a test should not invent that rule.

The next gap concerns nodes that are not siblings. The comment in the document test says that nodes of different parents, and root nodes, have no order. The checks below it try Bolt against a document in one argument order only, and the root only against itself. I add the reverse of the first pair, the root against Bolt both ways, and Frame against its own child Bolt both ways. All of these are 0 by the rule already stated. They matter because the parent lookup differs for the first and the second argument, and a slip in one of them would otherwise stay hidden.

For by-hand places, the test asks about Bracket, which has no place yet, only as the first node. I add Nut against Bracket and Bracket against itself, both 0. A missing place is reported internally as -1, so code that forgot to test the second node would compare 5 with -1 and answer 1. The current check would not notice that, and the reversed one does. The check against itself covers the case where both places are missing.

That same -1 makes place 0 interesting, since a check for a positive place would wrongly treat 0 as absent. A separate test gives Nut place 0 and gives Washer, Bolt and Bracket place 1. Nut must then come before Bolt, which is -1 one way and 1 the other, and Nut against itself is 0. If 0 were taken for a missing place, Nut against Bolt would answer 0 instead of -1.

The same test sorts the children through the module's compare. The children come in as Bracket, Bolt, Nut, Washer, so the result must be Nut, Bracket, Bolt, Washer: the three that share place 1 keep their incoming order. I record the places in the order Washer, Bolt, Bracket, so that an implementation breaking ties by the order of the entries would show up. Sorting a second time must give the same labels. I keep this separate from the existing places test because that one leaves Bracket without a place for a while, which suits single compares but not a sort.

The property rule test covers descending in one argument order only. The reverse of Bolt against Nut under the descending rule must be -1, and Bolt against itself must be 0. Material is missing on both parts and is checked as equal while the rule is ascending. I switch the rule back to descending and ask again in both orders, because turning an answer around must leave 0 alone. An implementation that turned the order by testing "not less" would fail exactly there.

The last gap is the order of the sources when "Setting.xml" is unreadable. The existing block says that such a file fails every comparison that reaches it. The other half of that sentence, that comparisons decided earlier do not reach it, is not tested. With places 1 and 2 recorded for Bolt and Nut, the answers must be -1 and 1 with S_OK, and Bracket without a place must still give 0 rather than E_FAIL. For a property rule I first show that the pair fails with E_FAIL, then add the rule on Name and expect -1 from the same manager.

Those two blocks need a manager of their own, since the procedure read from the file is kept by the manager and the shared one may already have read it in an earlier test. ByHand and Rule always use the shared manager today. I give each an overload that takes the manager and let the present forms forward to it, so the existing calls read and behave as before. Repeating the registration and lookup inside the test would be the alternative, but it would duplicate what the helpers already check.

Every expectation rests on a rule that these tests or the manager's declared contract already state, and none asks the program for new behaviour. I have also kept away from inputs whose outcome I would have to guess, such as null nodes or a property present on only one of the two parts. If one of the new checks does fail, it points at a real disagreement between the compare and its stated rules, and should be treated as that rather than loosened.

@@ -41,10 +41,13 @@
         KrCurrentParamValues().PutOption(L"property", property);
     }
     CSortItemByHand* ByHand(std::initializer_list<std::wstring_view> parent) {
+        return ByHand(Manager(), parent);
+    }
+    CSortItemByHand* ByHand(CSorterManager& manager, std::initializer_list<std::wstring_view> parent) {
         auto node = Node(parent);
-        EXPECT_EQ(Manager().AddSortItemByHand(m_tree, node), S_OK);
+        EXPECT_EQ(manager.AddSortItemByHand(m_tree, node), S_OK);
         CSortItemByHand* pItem = nullptr;
-        Manager().FindSortItemByHand(node, pItem);
+        manager.FindSortItemByHand(node, pItem);
         return pItem;
     }
     void Position(CSortItemByHand* pItem, kr::store::Id object, int nSort) {
@@ -56,10 +59,14 @@
     }
     CChildSortItemByProp* Rule(std::initializer_list<std::wstring_view> parent, const wchar_t* prop,
                                BOOL ascending) {
+        return Rule(Manager(), parent, prop, ascending);
+    }
+    CChildSortItemByProp* Rule(CSorterManager& manager, std::initializer_list<std::wstring_view> parent,
+                               const wchar_t* prop, BOOL ascending) {
         auto node = Node(parent);
-        EXPECT_EQ(Manager().AddSortItemByProp(m_tree, node), S_OK);
+        EXPECT_EQ(manager.AddSortItemByProp(m_tree, node), S_OK);
         CSortItemByProp* pItem = nullptr;
-        Manager().FindSortItemByProp(node, pItem, 0);
+        manager.FindSortItemByProp(node, pItem, 0);
         EXPECT_NE(pItem, nullptr);
         auto* pRule = new CChildSortItemByProp;
         pRule->m_strMoniker = L"part";
@@ -81,20 +88,30 @@
         const char* name;
         std::optional<std::wstring> sort, sortpart, property;
         LONG boltVsNut;  // Bolt: P-104, item 3; Nut: P-102, item 1
+        LONG clipVsNut;  // Clip: P-101, item 9
     } cases[] = {
-        {"no options", std::nullopt, std::nullopt, std::nullopt, 0},
-        {"sort is not yes", L"no", L"yes", L"2", 0},
-        {"by code", L"YES", std::nullopt, std::nullopt, 1},
-        {"sortpart not yes keeps the code", L"yes", L"no", L"2", 1},
-        {"by detail number", L"yes", L"YES", L"1", 1},
-        {"by name", L"Yes", L"yes", L"2", -1},
-        {"other property: code", L"yes", L"yes", L"7", 1},
+        {"no options", std::nullopt, std::nullopt, std::nullopt, 0, 0},
+        {"sort is not yes", L"no", L"yes", L"2", 0, 0},
+        {"sort is empty", L"", L"yes", L"2", 0, 0},
+        {"by code", L"YES", std::nullopt, std::nullopt, 1, -1},
+        {"sortpart not yes keeps the code", L"yes", L"no", L"2", 1, -1},
+        {"sortpart empty keeps the code", L"yes", L"", L"2", 1, -1},
+        {"by detail number", L"yes", L"YES", L"1", 1, 1},
+        {"by name", L"Yes", L"yes", L"2", -1, -1},
+        {"other property: code", L"yes", L"yes", L"7", 1, -1},
     };
+    // A part whose code and detail number order it differently against the nut.
+    AddPart(L"Clip", L"P-101", 9);
+    OpenWindow();
+    const std::initializer_list<std::wstring_view> clip = {L"Bike", L"Frame", L"Clip"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options(c.sort, c.sortpart, c.property);
         EXPECT_EQ(Compare(kBolt, kNut), c.boltVsNut);
         EXPECT_EQ(Compare(kNut, kBolt), -c.boltVsNut);
+        EXPECT_EQ(Compare(clip, kNut), c.clipVsNut);
+        EXPECT_EQ(Compare(kNut, clip), -c.clipVsNut);
+        EXPECT_EQ(Compare(kBolt, kBolt), 0);
     }
 }
 
@@ -112,7 +129,13 @@
     EXPECT_EQ(Compare(a10, a9), -1);  // the plain compare
     // Nodes of different parents, and root nodes, have no order.
     EXPECT_EQ(Compare(kBolt, a9), 0);
+    EXPECT_EQ(Compare(a9, kBolt), 0);
     EXPECT_EQ(Compare({L"Bike"}, {L"Bike"}), 0);
+    EXPECT_EQ(Compare({L"Bike"}, kBolt), 0);
+    EXPECT_EQ(Compare(kBolt, {L"Bike"}), 0);
+    // Nor has a parent against its own child.
+    EXPECT_EQ(Compare({L"Bike", L"Frame"}, kBolt), 0);
+    EXPECT_EQ(Compare(kBolt, {L"Bike", L"Frame"}), 0);
 }
 
 TEST_F(SortCompare, ByHandPositionsDecideAndNothingElseIsAsked) {
@@ -129,9 +152,36 @@
     EXPECT_EQ(Compare({L"Bike", L"Frame", L"Washer"}, kBolt), 0);
     // A child without a position: no order, and the options are not asked.
     EXPECT_EQ(Compare({L"Bike", L"Frame", L"Bracket"}, kNut), 0);
+    EXPECT_EQ(Compare(kNut, {L"Bike", L"Frame", L"Bracket"}), 0);
+    EXPECT_EQ(Compare({L"Bike", L"Frame", L"Bracket"}, {L"Bike", L"Frame", L"Bracket"}), 0);
     // Positions added later are seen at once.
     Position(pItem, m_p.part, 9);
     EXPECT_EQ(Compare({L"Bike", L"Frame", L"Bracket"}, kNut), 1);
+}
+
+// Place 0 is a place like any other, and children that share a place keep the order they come in,
+// whatever the order in which their places were recorded.
+TEST_F(SortCompare, PlaceZeroGoesFirstAndSharedPlacesKeepTheOrder) {
+    CSortItemByHand* pItem = ByHand({L"Bike", L"Frame"});
+    ASSERT_NE(pItem, nullptr);
+    Position(pItem, m_washer, 1);
+    Position(pItem, m_bolt, 1);
+    Position(pItem, m_p.part, 1);
+    Position(pItem, m_nut, 0);
+    EXPECT_EQ(Compare(kNut, kBolt), -1);
+    EXPECT_EQ(Compare(kBolt, kNut), 1);
+    EXPECT_EQ(Compare(kNut, kNut), 0);
+    auto frame = Node({L"Bike", L"Frame"});
+    const Labels expected = {L"Nut", L"Bracket", L"Bolt", L"Washer"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(KrSortChildren(m_tree, frame,
+                                 [&](IKrUITreeViewNode* a, IKrUITreeViewNode* b) {
+                                     return static_cast<int>(Compare(Manager(), a, b).value_or(99));
+                                 }),
+                  S_OK);
+        EXPECT_EQ(Shown({L"Bike", L"Frame"}), expected);
+    }
 }
 
 // The client sorts a parent's children with many compares; what the compare reads for the
@@ -258,10 +308,15 @@
 TEST_F(SortCompare, PropertyRulesComeFromTheNearestAncestorAndTurnForDescending) {
     CChildSortItemByProp* pRule = Rule({L"Bike"}, L"Name", FALSE);  // on the grandparent
     EXPECT_EQ(Compare(kBolt, kNut), 1);                             // "Bolt" before "Nut", turned
+    EXPECT_EQ(Compare(kNut, kBolt), -1);
+    EXPECT_EQ(Compare(kBolt, kBolt), 0);
     pRule->m_bAssendFlag = TRUE;
     EXPECT_EQ(Compare(kBolt, kNut), -1);
     pRule->m_strPropName = L"Material";  // missing on both: equal
     EXPECT_EQ(Compare(kBolt, kNut), 0);
+    pRule->m_bAssendFlag = FALSE;  // equal stays equal when turned
+    EXPECT_EQ(Compare(kBolt, kNut), 0);
+    EXPECT_EQ(Compare(kNut, kBolt), 0);
     // A rule of the parent itself wins over the grandparent's.
     Rule({L"Bike", L"Frame"}, L"IdentityNo", TRUE);
     EXPECT_EQ(Compare(kBolt, kNut), 1);
@@ -352,6 +407,27 @@
         WriteSetting(R"(<Settings><Sort><Body bodytype="1" bodyname="-1"/></Sort></Settings>)");
         EXPECT_EQ(Compare(manager, bolt, nut), -1);
     }
+    WriteSetting("<Settings><Sort");
+    {
+        // By-hand places answer before the unreadable file is reached, also with "no order".
+        CSorterManager manager;
+        ASSERT_EQ(manager.Load(), S_OK);
+        CSortItemByHand* pItem = ByHand(manager, {L"Bike", L"Frame"});
+        ASSERT_NE(pItem, nullptr);
+        Position(pItem, m_bolt, 1);
+        Position(pItem, m_nut, 2);
+        EXPECT_EQ(Compare(manager, bolt, nut), -1);
+        EXPECT_EQ(Compare(manager, nut, bolt), 1);
+        EXPECT_EQ(Compare(manager, Node({L"Bike", L"Frame", L"Bracket"}), nut), 0);
+    }
+    {
+        // So does a property rule, once there is one.
+        CSorterManager manager;
+        ASSERT_EQ(manager.Load(), S_OK);
+        EXPECT_EQ(Compare(manager, bolt, nut, E_FAIL), std::nullopt);
+        Rule(manager, {L"Bike", L"Frame"}, L"Name", TRUE);
+        EXPECT_EQ(Compare(manager, bolt, nut), -1);
+    }
 }
 
 }  // namespace
